The settings file tests do not cover a comment that a player writes after a value on the same line, as in "Volume = 40 ; louder". The game promises to keep such a comment when it changes a number or a single word, and to leave the line alone when the value already reads the same. A plain text value is different, because a ';' belongs to it. Please cover these promises for whole numbers, decimals, words and text, for the line ends around a commented value, and for a settings file saved through a symbolic link. Otherwise, a regression could silently delete players' notes.

The INI tests rewrite values that stand alone on their line. The last row of the line-end table turns A=1 into A=5, and the symbolic link test turns K=1 into K=2 under a separate "; mine" line. In both, the value reaches to the end of its line. A writer that replaced everything after '=' would therefore produce the expected text, although it would delete a note such as "; louder" from a player's file.

The contract is already stated in platform/ini.h. A changed value takes only the place of the old one, so the blanks and a comment after a number or a word stay. A key written with the value its line already reads as is no change, whatever the form of that value. The program therefore needs no new behaviour, and what I want is a set of checks that hold it to that contract.

The main part is a test of its own, because the rule depends on how a value is read. Whole numbers, decimals, words and text each have their own pair of read and write functions, and a single integer case would say nothing about the other three. I put one key of each sort in a single section, plus a second integer in hexadecimal, so that one comparison of the whole text also shows that the lines do not disturb each other.

The order of the steps matters. The test first reads every key, then writes back the same values and expects the text to be byte for byte what it was. "Volume = +040 ; louder" reads as 40, so writing 40 must leave "+040" alone instead of tidying it to "40". In the same way, "0x1F" must survive a write of 31, and "0,50" must survive a write of 0.5. If the test only wrote new values, a writer that normalised every number it touched would pass.

Next, the test writes different values. Writing 20 to Volume should give "Volume = 20 ; louder", and writing 32 to Mask should give "Mask=32  ; hex" with both blanks before the comment. Text is the opposite case: ReadString returns "Knight ; the brave" whole, so writing "Squire" must leave "Name=Squire" with nothing behind it. If the old tail stayed there, the name would read back as "Squire ; the brave". The test parses the result again to confirm that every key reads as its new value and that the text is stable.

Line ends deserve their own rows in the existing table, because a comment then sits between the value and the line break. With CR LF, "A=1 ; one" should become "A=5 ; one" and keep its CR LF. The other row has the commented line last in the file, without a line break. There the changed text must still end in "; one", and adding C must first end that line, which gives "A=5 ; one\nC=3\n". Without that break, the new key would disappear into the comment. Using the table means that these rows go through the same checks as the rest.

Those checks work on text in memory, whereas a player loses a note when the file on disk is replaced. The symbolic link test already writes a real file with UpdateFile and reads back the file behind the link, so I give its K line a comment. The expected content becomes "K=2 ; one" under the untouched "; mine" line. The dangling link starts with no file, so its expected "K=2" stays as it is. I prefer this to another disk test, since the setup is already there and the existing checks remain.

I keep the expectations to what the header states. A boolean spelled as a word with a comment behind it, or digits running straight into letters, would need a closer look at how the writer splits the value, so I leave both out. The chosen decimals, 0.5 and 0.75, are exact in binary, so they can be compared with EXPECT_EQ and no rounding question arises about the text that WriteFloat produces.

@@ -134,6 +134,10 @@
          "\xEF\xBB\xBF[S]\r\nA=5\r\nB=2\r\nC=3\r\n"},
         {"a mark, LF, no last end", "\xEF\xBB\xBF[S]\nA=1", "\xEF\xBB\xBF[S]\nA=5",
          "\xEF\xBB\xBF[S]\nA=5\nC=3\n"},
+        {"a comment after the value", "[S]\r\nA=1 ; one\r\nB=2\r\n", "[S]\r\nA=5 ; one\r\nB=2\r\n",
+         "[S]\r\nA=5 ; one\r\nB=2\r\nC=3\r\n"},
+        {"a comment, no last end", "[S]\nB=2\nA=1 ; one", "[S]\nB=2\nA=5 ; one",
+         "[S]\nB=2\nA=5 ; one\nC=3\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +191,47 @@
     EXPECT_EQ(again.Text(), written);
 }
 
+// A comment after a number or a word stays behind the new value, with the blanks before it; the value the
+// line already reads as is no change, whatever its form there. A text is the whole value, a ';' in it too,
+// so a new text leaves nothing of the old one.
+TEST(UserFiles, AChangedValueKeepsTheCommentAfterIt) {
+    const std::string text = "[S]\nVolume = +040 ; louder\nMask=0x1F  ; hex\nGamma=0,50 ; dim\n"
+                             "Word=alpha ; office\nName=Knight ; the brave\n";
+    TIniFile ini("game.ini", text);
+    EXPECT_EQ(ini.ReadInteger("S", "Volume", 0), 40);
+    EXPECT_EQ(ini.ReadInteger("S", "Mask", 0), 31);
+    EXPECT_EQ(ini.ReadFloat("S", "Gamma", 0), 0.5);
+    EXPECT_EQ(ini.ReadWord("S", "Word", ""), "alpha");
+    EXPECT_EQ(ini.ReadString("S", "Name", ""), "Knight ; the brave");
+    ini.WriteInteger("S", "Volume", 40);
+    ini.WriteInteger("S", "Mask", 31);
+    ini.WriteFloat("S", "Gamma", 0.5f);
+    ini.WriteWord("S", "Word", "alpha");
+    ini.WriteString("S", "Name", "Knight ; the brave");
+    EXPECT_EQ(ini.Text(), text);
+    ini.WriteInteger("S", "Volume", 20);
+    ini.WriteInteger("S", "Mask", 32);
+    ini.WriteFloat("S", "Gamma", 0.75f);
+    ini.WriteWord("S", "Word", "beta");
+    ini.WriteString("S", "Name", "Squire");
+    const std::string written = ini.Text();
+    EXPECT_EQ(written, "[S]\nVolume = 20 ; louder\nMask=32  ; hex\nGamma=0.75 ; dim\n"
+                       "Word=beta ; office\nName=Squire\n");
+    const TIniFile again("game.ini", written);
+    EXPECT_EQ(again.ReadInteger("S", "Volume", 0), 20);
+    EXPECT_EQ(again.ReadInteger("S", "Mask", 0), 32);
+    EXPECT_EQ(again.ReadFloat("S", "Gamma", 0), 0.75);
+    EXPECT_EQ(again.ReadWord("S", "Word", ""), "beta");
+    EXPECT_EQ(again.ReadString("S", "Name", ""), "Squire");
+    EXPECT_EQ(again.Text(), written);
+}
+
 // A settings file that is a symbolic link (kept with the player's other files, say) is written through:
 // the file it names gets the new text and the link stays.
 TEST(UserFiles, ASymbolicLinkIsWrittenThrough) {
     TempDir dir;
     MakeDir(dir.File("kept"));
-    WriteTextFile(dir.File("kept/real.ini"), "; mine\r\n[S]\r\nK=1\r\n");
+    WriteTextFile(dir.File("kept/real.ini"), "; mine\r\n[S]\r\nK=1 ; one\r\n");
     ASSERT_EQ(symlink("kept/real.ini", dir.File("game.ini").c_str()), 0);
     ASSERT_EQ(symlink("kept/new.ini", dir.File("dangling.ini").c_str()), 0); // names no file yet
     for (const char *name : {"game.ini", "dangling.ini"}) {
@@ -202,7 +241,7 @@
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name)));
     }
-    EXPECT_EQ(ReadTextFile(dir.File("kept/real.ini")), "; mine\r\n[S]\r\nK=2\r\n");
+    EXPECT_EQ(ReadTextFile(dir.File("kept/real.ini")), "; mine\r\n[S]\r\nK=2 ; one\r\n");
     EXPECT_EQ(ReadTextFile(dir.File("kept/new.ini")), "[S]\r\nK=2\r\n\r\n");
     EXPECT_EQ(ListFiles(dir.File("kept")), (std::vector<std::string>{"new.ini", "real.ini"}));
 }
